After a successful talk, the video1394 path keeps no account of the transmission it started. `drain` reports success while buffers are still queued, although its contract promises that everything has gone out on the bus. Destroying a talking path, or calling `talk` on it again, sends no untalk for the running channel. A caller that passes -1 to let the driver pick a channel gets -1 sent in the later queue, wait and untalk requests.

`drain` should really wait, an unfinished transmission should be ended, and -1 should keep meaning the channel the driver picked. Callers that already wait and untalk should see the same requests as now.

The three symptoms have one cause. The path sends a talk request and then remembers nothing about it except the request numbering and the `setup_` record. It does not know whether a transmission is running, on which channel, or which buffers the driver still holds. Each later method relies on its arguments alone, and the methods without arguments, `drain` and the destructor, have nothing to rely on.

`drain` shows this most clearly. Its body is `return true`, and the comment above it says that waiting for the buffers still queued is the whole drain. That leaves the waiting to the caller, while the interface says that `drain` returns once everything queued has gone out on the bus. The transmitter calls `drain` when nothing has failed and then goes on to `unmapRing` and `untalk`. It probably waits for its own buffers first, which would explain why the empty body does no harm today, but the promise is still not kept by the method that makes it.

Take an example: `talk(63)`, `queue` for buffer 0, `queue` for buffer 1, `wait` for buffer 0, then `drain`. At present `drain` sends no request and returns true, although nobody has waited for buffer 1. With a record of what is queued, buffer 1 is the only entry left, so `drain` sends one wait request for it on channel 63 and returns true only if that request succeeds.

The channel argument is the second gap. The setup record accepts -1 as a request for any free channel, and `talk` passes its argument straight into `setup_.channel`. `talk` returns a bool, so the caller never learns which channel was chosen and can only repeat -1. `queue` then casts that value to unsigned and sends 4294967295 where unsigned int has 32 bits. If the driver picks 63, the same call should send 63.

The picked channel should be available in `setup_` after the request. The encoded talk request is declared with `_IOWR`, so the record travels in both directions, and the plain request probably behaves the same way, though that still has to be checked against a driver. If some driver does not write the channel back, `setup_.channel` stays -1 and the later requests carry the same value as now, so relying on the write-back makes nothing worse.

I keep the state in a small `Transmission` struct, held in a `std::optional` member. It has the channel and the list of queued buffers. The optional itself says whether a transmission is running, so no separate flag can disagree with the channel. A channel of -1 could not serve as that marker, because it is also what remains when a driver does not report its choice.

For the queued buffers I prefer a `std::vector<int>` in queueing order to an array of flags indexed by buffer. The vector needs no bounds check on a buffer number that comes from the caller, and the driver remains the judge of which numbers are valid. It also gives `drain` a natural order, oldest first. Room for `kTransmitBufferCount` entries is reserved at talk time, so the normal rhythm of queueing and waiting does not allocate in the middle of a transmission.

A simpler `drain` would wait for buffer 0 and buffer 1 unconditionally. I reject that because it would send wait requests for buffers the caller has already waited for, and nothing I know of says that the driver accepts a second wait on the same buffer. It would also change the sequence of requests for a transmitter that behaves correctly. With the list, a caller that has waited for everything leaves it empty, and `drain` sends nothing, just as today.

The list has to follow what the driver accepted. `queue` adds a buffer only after its ioctl returns 0, and `wait` removes it only after its own request succeeds. A failed wait therefore leaves the buffer on the list, and `drain` returns false at that point with the errno of the request still in place. Because a successful wait removes every entry for its buffer, the loop in `drain` always makes progress and cannot spin.

Destruction is the third gap. The destructor unmaps the ring and closes the descriptor, and whatever happens to a running channel is left to the driver's handling of the close. I want it to send the untalk itself, before the close. It does not drain first, because a destructor should not block on the bus, and a path dropped in this state has most likely been dropped after an error. The ring is unmapped before the untalk, which is the order the transmitter uses.

The same helper belongs at the start of `talk`. Today a second `talk` clears `setup_` and starts over, so the path loses the first channel without ever ending it. With one record per path, starting another transmission has to finish the previous one, otherwise the record would be overwritten and the destructor could end only the later channel. A caller that pairs each `talk` with an `untalk` has no record left at that point and sees no extra request.

`untalk` needs some care around failure. I clear the record before sending the request and regardless of its result. The caller gets the error and can decide what to do, while the destructor does not quietly repeat a request that the driver has just refused. The record is cleared only when the channel matches the one it holds, so an `untalk` for some other channel does not make the path forget the transmission that is really running. The -1 has to be translated before the record is cleared, because the translation reads it.

Both ways through `talk` must create the record: the one where the plain number is accepted, and the one where the encoded number succeeds after a refusal. The second currently returns the comparison directly, so it has to become a check followed by the same bookkeeping. A failed `talk` creates no record, and destroying the path after it sends no untalk. The numbering flag stays outside the record, since an `untalk` without a running transmission still needs to know which form the driver takes.

Tests with a fake driver should pin down the request sequence. After two queued buffers and one wait, `drain` should send exactly one more wait, for the other buffer, and none if both have been waited for. A fake that answers -1 with a concrete channel should see that channel in the queue, wait and untalk requests. Destroying a talking path should give one untalk before the close, and destroying it after a failed `untalk` should give no second one. These cases are worth running with both numberings, because they go through different returns in `talk`.

@@ -3,20 +3,36 @@
  * and ioctl requests queue the buffers and wait for them. The opener keeps the descriptor off 0
  * and hands it to the path, which closes it on destruction. A talk has to come before queue, wait
  * and untalk, because it finds out which request numbers the driver takes and fills the setup that
- * untalk sends again.
+ * untalk sends again. From a talk to its untalk the path keeps a record of the transmission: the
+ * channel in use and the buffers still queued. Drain waits for those buffers, and a transmission
+ * that nobody has ended is ended by the next talk or by the destruction of the path.
  */
 #include "dvout/transmit/cip_packer.h"
 #include "dvout/transmit/transmit_path.h"
 #include "platform/video1394.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kRingBytes = kTransmitBufferCount * kTransmitBufferSize;
+
+// As the channel of a talk: the driver picks a free one. In the requests
+// that follow it stands for the channel picked.
+constexpr int kAnyChannel = -1;
+
+// What the path knows of the transmission between a talk and its untalk.
+struct Transmission {
+    int channel = kAnyChannel;
+    // Buffers the driver took and nobody has waited for yet, oldest first.
+    std::vector<int> queued;
+};
 
 // Drivers that only know the encoded request numbers refuse the plain
 // ones with EINVAL or ENOTTY.
@@ -30,6 +46,8 @@
     Video1394Path(const Video1394Calls &calls, int fd) : calls_(calls), fd_(fd) { }
     ~Video1394Path() override
     {
+        // Does nothing after an untalk, even a failed one: its caller has seen the error.
+        endTransmission();
         // Harmless if the ring is already unmapped, since unmapRing clears the pointer.
         unmapRing();
         calls_.close(fd_);
@@ -40,6 +58,8 @@
 
     bool talk(int channel) override
     {
+        // A path carries one transmission at a time, and the record has room for one channel.
+        endTransmission();
         setup_ = {};
         setup_.channel = channel;
         setup_.sync_tag = 0;
@@ -53,6 +73,7 @@
         setup_.flags = VIDEO1394_VARIABLE_PACKET_SIZE;
         if (calls_.ioctl(fd_, VIDEO1394_TALK_CHANNEL, &setup_) == 0) {
             encodedRequests_ = false;
+            beginTransmission();
             return true;
         }
         // Any other error is final and leaves errno for the caller; only a refused number is worth
@@ -61,7 +82,11 @@
             return false;
         }
         encodedRequests_ = true;
-        return calls_.ioctl(fd_, VIDEO1394_IOC_TALK_CHANNEL, &setup_) == 0;
+        if (calls_.ioctl(fd_, VIDEO1394_IOC_TALK_CHANNEL, &setup_) != 0) {
+            return false;
+        }
+        beginTransmission();
+        return true;
     }
 
     unsigned char *mapRing() override
@@ -79,18 +104,26 @@
     bool queue(int channel, int buffer, unsigned int *packetSizes) override
     {
         video1394_queue_variable record {};
-        record.channel = static_cast<unsigned int>(channel);
+        record.channel = static_cast<unsigned int>(busChannel(channel));
         record.buffer = static_cast<unsigned int>(buffer);
         record.packet_sizes = packetSizes;
-        return calls_.ioctl(fd_,
-                   request(VIDEO1394_TALK_QUEUE_BUFFER, VIDEO1394_IOC_TALK_QUEUE_BUFFER),
-                   &record) == 0;
+        const int result = calls_.ioctl(
+            fd_, request(VIDEO1394_TALK_QUEUE_BUFFER, VIDEO1394_IOC_TALK_QUEUE_BUFFER), &record);
+        if (result != 0) {
+            return false;
+        }
+        // Noted only now: a buffer the driver refused will never be sent, so drain must not
+        // wait for it.
+        if (transmission_) {
+            transmission_->queued.push_back(buffer);
+        }
+        return true;
     }
 
     bool wait(int channel, int buffer) override
     {
         video1394_wait record {};
-        record.channel = static_cast<unsigned int>(channel);
+        record.channel = static_cast<unsigned int>(busChannel(channel));
         record.buffer = static_cast<unsigned int>(buffer);
         int result;
         // A signal may interrupt the wait before the buffer is free, so EINTR asks again instead
@@ -99,12 +132,29 @@
             result = calls_.ioctl(
                 fd_, request(VIDEO1394_TALK_WAIT_BUFFER, VIDEO1394_IOC_TALK_WAIT_BUFFER), &record);
         } while (result != 0 && errno == EINTR);
-        return result == 0;
+        if (result != 0) {
+            return false;
+        }
+        if (transmission_) {
+            std::vector<int> &queued = transmission_->queued;
+            queued.erase(std::remove(queued.begin(), queued.end(), buffer), queued.end());
+        }
+        return true;
     }
 
     // The driver has sent a buffer when its wait request returns; waiting
-    // for the buffers still queued is the whole drain.
-    bool drain() override { return true; }
+    // for the buffers still queued is the whole drain. A caller that has
+    // waited for all of them itself leaves nothing to do here.
+    bool drain() override
+    {
+        // Each successful wait takes its buffer off the list, so the loop comes to an end.
+        while (transmission_ && !transmission_->queued.empty()) {
+            if (!wait(transmission_->channel, transmission_->queued.front())) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void unmapRing() override
     {
@@ -116,12 +166,43 @@
 
     bool untalk(int channel) override
     {
-        setup_.channel = channel;
+        setup_.channel = busChannel(channel);
+        // The record goes whether or not the driver agrees: the caller learns of a failure, and
+        // the destructor does not repeat a refused request.
+        if (transmission_ && transmission_->channel == setup_.channel) {
+            transmission_.reset();
+        }
         return calls_.ioctl(fd_, request(VIDEO1394_UNTALK_CHANNEL, VIDEO1394_IOC_UNTALK_CHANNEL),
                    &setup_) == 0;
     }
 
 private:
+    // Called once the driver has taken the talk request. The driver hands the setup back, so its
+    // channel is the one in use even if the caller left the choice open.
+    void beginTransmission()
+    {
+        transmission_.emplace();
+        transmission_->channel = setup_.channel;
+        transmission_->queued.reserve(kTransmitBufferCount);
+    }
+
+    // Ends a transmission that no untalk has ended, without waiting for
+    // its queued buffers.
+    void endTransmission()
+    {
+        if (!transmission_) {
+            return;
+        }
+        unmapRing();
+        untalk(transmission_->channel);
+    }
+
+    // The channel to name to the driver.
+    int busChannel(int channel) const
+    {
+        return channel == kAnyChannel && transmission_ ? transmission_->channel : channel;
+    }
+
     // The numbering the driver accepted for the talk request.
     unsigned long request(unsigned long plain, unsigned long encoded) const
     {
@@ -132,6 +213,8 @@
     int fd_;
     bool encodedRequests_ = false;
     video1394_mmap setup_ {};
+    // Empty while the path is not talking.
+    std::optional<Transmission> transmission_;
     unsigned char *ring_ = nullptr;
 };
 
